Servers that support the BINARY extension announce binary body data as "~{n}" instead of "{n}". The response reader does not know this form, so the "~" becomes a value of its own and the data after it looks like a further item. Anything that reads keys and values in pairs then goes out of step.

Reading or skipping a value should treat "~{n}" and "~{n+}" at the end of a line exactly like "{n}" and "{n+}": one string value holding the stored bytes. A value that starts with "~{" but is not a valid marker should be refused, not read as the atom "~".

The reader recognises a literal only when the cursor stands on '{'. Both readValue and skipValue test c == '{', and anything that is not a list, a quoted string or a literal is treated as an atom. RFC 3516 adds a second marker for binary data, "~{n}", which is called literal8 there. Its first byte is '~', so the present test misses it and the value goes down the atom path.

Take the line "* 1 FETCH (BINARY[1] ~{5}" with five stored bytes, followed by the line ")". When the cursor reaches '~', readValue goes on to the atom code, which probably stops in front of the brace and returns the atom "~". The next value is then "{5}", and that one is read correctly as a string. The list therefore ends up with three members, namely BINARY[1], "~" and the data, where the server sent one name and one value.

That extra member does real harm, because callers work in pairs. The read-ahead code in ImapReadAhead takes a key, calls skipValue for its value, and gives up when the next key is empty. If skipValue steps over only the "~", the next key is looked for at "{5}", where there is most likely no atom, so a well-formed response is abandoned. ImapFetch reads its items as one value and probably pairs them in a similar way, which would shift every name after the binary part.

Widening the condition in the two callers is not enough. readLiteral cuts the digits out with line.mid(m_pos + 1, close - m_pos - 1), which assumes that the brace is at m_pos. For "~{5}" at offset 0, close is 3 and the cut gives "{5". The digit loop meets '{' and returns std::nullopt. The position of the brace has to be worked out separately from the position of the cursor.

I could advance m_pos past the '~' in readValue and skipValue and then call readLiteral as it stands. That is short, but a refused marker would leave the cursor between '~' and '{', although nothing was returned. It would also put the same prefix handling in two functions that have to accept the same input. I prefer to leave the cursor on '~' until the whole marker has been accepted.

So I put the syntax of the marker into two file-local functions. startsLiteral says whether either form begins at a position, and literalSize returns the announced count or -1. Neither needs the reader's state beyond a line and an offset, so free functions in an anonymous namespace are enough and the class declaration stays as it is. readLiteral keeps the part that does concern the reader: it finds the stored bytes, compares the count with their length and moves to the next line.

With this in place, literalSize finds the brace of "~{5}" at offset 1 and the closing brace at offset 3, cuts out "5" and returns 5. That equals the length of the stored data, so readLiteral returns the bytes, and m_line and m_pos move to the start of the next line. The example list then has two members, BINARY[1] and a string of five bytes. For a plain "{5}" the open position is the cursor itself, so the cut and the checks work on the same bytes as today. The "+" is still removed before the digits are checked, so "~{5+}" follows without any further code.

Malformed markers need a decision. Today "~{x}" gives the atom "~" at first, and the failure comes only when the brace is read. I let "~{" commit to the literal branch, just as '{' does, so readValue returns nothing and skipValue returns false. The same holds for a marker that does not close the line, for a count that differs from the stored length, and for a line without a stored literal. A caller can notice this, but an atom directly followed by a brace is not a valid value anyway. A '~' followed by anything else still goes to the atom path, so "~" alone and "~/Mail" remain atoms.

The bytes themselves need no special handling. Binary data may contain NUL, and readLiteral returns the stored QByteArray as a whole, so its length is kept. One thing still has to be checked: the framing must store a literal for a line that ends in "~{5}". It probably does, because the documented rule for ImapResponse only asks that the line ends in "{n}", and this line does.

A test should read the FETCH example with a NUL among the five bytes and check for two list members and the exact data. It should also cover "~{5+}", "~{0}" with an empty literal, a count that disagrees with the data, and "~/Mail" as an atom. For each of these, skipValue should succeed exactly when readValue returns a value. After a successful skip of "~{5}", the cursor should stand at the start of the following line.

@@ -2,11 +2,44 @@
  * Walks one framed response with a cursor of line index and byte offset, turning its text into
  * atoms, quoted strings, literals, NIL and nested lists. Every read starts from the cursor and
  * moves it only past what it returns. A failed read gives nothing back and may leave the cursor
- * inside a list it had entered. A literal is recognised only as the "{n}" that ends a line: its
- * bytes come from the literal stored for that line, and reading then continues at the start of the
- * next line.
+ * inside a list it had entered. A literal is recognised only as the "{n}" or "~{n}" that ends a
+ * line: its bytes come from the literal stored for that line, and reading then continues at the
+ * start of the next line.
  */
 #include "mail/ImapResponseReader.h"
+
+namespace {
+
+// True where a literal marker begins: "{n}", or "~{n}" for binary data (literal8, RFC 3516).
+bool startsLiteral(const QByteArray& line, qsizetype pos)
+{
+    if (pos < line.size() && line[pos] == '~')
+        ++pos;
+    return pos < line.size() && line[pos] == '{';
+}
+
+// The byte count announced by the marker that begins at pos (see startsLiteral), or -1 when it is
+// malformed or does not close the line.
+qint64 literalSize(const QByteArray& line, qsizetype pos)
+{
+    const qsizetype open = line[pos] == '~' ? pos + 1 : pos;
+    const qsizetype close = line.indexOf('}', open);
+    if (close != line.size() - 1)
+        return -1;
+    QByteArray digits = line.mid(open + 1, close - open - 1);
+    // The "{n+}" form carries the same count as "{n}".
+    if (digits.endsWith('+'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return -1;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return digits.toLongLong();
+}
+
+} // namespace
 
 ImapResponseReader::ImapResponseReader(const ImapResponse& response)
     : m_response(response)
@@ -106,26 +139,14 @@
 {
     // A literal marker is only one when it closes the line: the framing put its data in
     // literals[m_line] and the response continues on the next line.
-    const QByteArray& line = m_response.lines[m_line];
-    const qsizetype close = line.indexOf('}', m_pos);
     // For "* 1 FETCH (BODY[] {5}" the '}' is the last byte and literals[0] holds the five bytes; a
     // '}' anywhere else, or no literal stored for this line, is not a literal.
-    if (close != line.size() - 1 || m_line >= m_response.literals.size())
-        return std::nullopt;
-    QByteArray digits = line.mid(m_pos + 1, close - m_pos - 1);
-    // The "{n+}" form carries the same count as "{n}".
-    if (digits.endsWith('+'))
-        digits.chop(1);
-    if (digits.isEmpty())
-        return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    if (m_line >= m_response.literals.size())
+        return std::nullopt;
     const QByteArray& data = m_response.literals[m_line];
     // The announced count must equal the stored data's length, so a line whose digits disagree
-    // with its literal is refused.
-    if (digits.toLongLong() != data.size())
+    // with its literal is refused; the -1 of a malformed marker never matches.
+    if (literalSize(m_response.lines[m_line], m_pos) != data.size())
         return std::nullopt;
     ++m_line;
     m_pos = 0;
@@ -170,7 +191,8 @@
         value.text = std::move(*text);
         return value;
     }
-    if (c == '{') {
+    // Tested before atoms, which would otherwise take the '~' of "~{n}" as a value of its own.
+    if (startsLiteral(m_response.lines[m_line], m_pos)) {
         std::optional<QByteArray> data = readLiteral();
         if (!data)
             return std::nullopt;
@@ -245,7 +267,7 @@
         }
         return false; // no closing quote on this line
     }
-    if (c == '{')
+    if (startsLiteral(m_response.lines[m_line], m_pos))
         return readLiteral().has_value();
     const qsizetype end = atomEnd();
     // An empty atom (end equal to the cursor) and an unclosed section (end -1) both fall below or
